KSFileExtractor is awkward to start by hand, for instance under a debugger. It listens on whatever free port the system gives, gives up when nobody connects within 60 seconds, and allows 15 seconds for the greeting. None of this can be changed from the command line.

Please accept `--port N`, `--wait SECONDS` and `--greeting SECONDS` before the three existing arguments. Ports run from 1 to 65535 and waits from 1 to 86400 seconds. A bad value or unknown option should give the usage text and exit status 1. A launch with exactly three arguments must behave as it does today.

The extractor is built to be launched by an indexer, and its start-up numbers are fixed accordingly. Run passes a literal 0 as the port to KsConnectIndexer, which means any free port, together with kAcceptSeconds, which is 60. Afterwards it calls session.Greet with kGreetingSeconds, which is 15. These values suit a program that connects at once, but they do not suit a person who starts the process, attaches a debugger and then connects a client.

The port is the most inconvenient of the three. Since it is chosen by the system, a person learns it only from the result file, where KsWritePortFile puts it as two raw bytes in machine order. That is easy for the indexer and tedious for anyone else, and the number can change with every start. With a fixed port, the same client command works each time.

KsConnectIndexer already takes a port and a number of seconds, and Greet already takes its time-out as a parameter. Nothing below this file has to change, because only the source of the three values is missing. The command line is the natural source, since this program already gets its per-launch data there. The parameters file is the other candidate, but ExtractorCommandLine.h defines it as three lines and has an error number for any further line, so it is a format shared with the indexer that I leave alone.

An environment variable, as used for KS_EXTRACTOR_TEST_HOOKS, would work too. However, the environment is inherited: a port left set in a shell would reach every extractor that an indexer started from that shell launches, and all but the first would probably fail on the taken port. An option on the command line affects exactly one process, so I prefer that.

KsParseExtractorArguments insists on exactly three arguments, and its declaration lives in another header. I therefore take the options off the front of the word list first and hand it the remainder. Its checks of the paths and the number then stay where they are, and a wrong count is still refused there.

Compatibility decides when a leading word counts as an option. Today three words are always the parameters file, the result file and the number, even if the first begins with two dashes. I look for options only while more than three words remain. Such a list is refused today anyway, so no launch that works now gets a new meaning. The same condition guarantees that a word follows the option, so reading the value needs no bounds check of its own.

Take the words `--port 4000 --wait 600 params result 1`. Under the present code all seven go to KsParseExtractorArguments, which throws, and the process prints its usage and returns 1. With the options taken first, the port becomes 4000 and the wait for the indexer 600 seconds, the greeting keeps its 15 seconds, and `params result 1` is parsed as usual. For the plain `params result 1`, the loop does not run at all, and the values passed on are 0, 60 and 15, exactly as now.

The values need strict bounds. ReadLine treats 0 seconds as waiting without limit, and Greet probably passes its time-out down to it, so `--greeting 0` could leave a process waiting forever. The comment on the accept wait says that an extractor which has lost its indexer must not stay forever, so I require at least 1 second and cap both waits at 86400, which is one day. For the port, 0 is refused as well, because leaving the option out already means any free port. With `--wait 0 params result 1` the message reads `--wait needs a number from 1 to 86400`.

For the number itself I use std::from_chars and require that it consumes the whole word. An empty word, `60s`, `+5` and a number too large for an int are then all refused instead of being half read, and `-5` parses but falls below the lower bound. If a value is forgotten, as in `--port params result 1`, the word `params` is taken as the value and refused with a message that names `--port`, which points at the real mistake. An option given twice simply takes its last value.

The errors should travel the path that exists. The catch block around the parsing prints the name of the first level under the usage line and returns 1, so I throw a HierarchicalException of the extractor_params_error class with kArguments and put the readable text in the name. The existing usage line keeps its wording, and a second line beneath it lists the options. A port that is already taken needs no new handling: KsConnectIndexer throws for a listener that cannot start, and the handler there already prints the failure and returns 1.

Some things deliberately stay the same. The port is still written to the result file, because KsConnectIndexer does that for a given port as well, and the listener remains on the loopback interface. The process for which the texts are made is still the parent, so in a run by hand that is the shell or the debugger. That only affects when unread segments can be cleaned up, and it does not stop a client from reading the answers. The comment at the top of the file has to describe the options, since it is where the command line and the exit statuses are explained.

A test should start the program with `--port` and a free port and check that the result file holds that port and that a client can connect to it. With `--wait 1` and no client, it should see exit status 2 well before 60 seconds have passed. It should also pin status 1 for `--wait 0`, `--port 65536`, a value with trailing letters and an unknown option, each followed by three otherwise good arguments. Finally, three arguments whose first word begins with two dashes should still be taken as the parameters file, the result file and the number.

@@ -6,16 +6,27 @@
 // (usage, parameters, port, result file), 2 when no indexer connected in time, 3 when the
 // peer did not greet as an indexer.
 //
+// Options, for an extractor started by hand (the indexer passes none), come before PARAMS,
+// each followed by its value:
+//   --port N            listens on the loopback port N (1 to 65535), not on any free one;
+//   --wait SECONDS      waits that long for the indexer to connect, not 60 s;
+//   --greeting SECONDS  waits that long for its greeting, not 15 s.
+// Both waits are from 1 to 86400 s. Exactly three words are always PARAMS RESULT N, even
+// when the first begins with "--".
+//
 // Threads: the main thread listens, greets and reads commands; the session's answer thread
 // and one worker per file (ExtractorSession.h); a short-lived watch bounds the wait for the
 // indexer. Nothing here needs a desktop session or a user bus, so daemon mode changes
 // nothing but the log line.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/HierarchicalException.h"
@@ -34,6 +45,12 @@
 // lost its indexer and must not stay forever.
 constexpr int kAcceptSeconds = 60;
 constexpr int kGreetingSeconds = 15;
+// The bounds of the options' values. A wait of a day is long enough for any debugging and
+// still ends.
+constexpr int kMaxOptionSeconds = 86400;
+constexpr int kMaxPort = 65535;
+// PARAMS RESULT N: options are looked for only in front of these.
+constexpr size_t kArgumentCount = 3;
 // After the connection ends, how long the answer thread may take to notice before the
 // process ends anyway.
 constexpr double kStopSeconds = 1.0;
@@ -52,18 +69,67 @@
   }
 }
 
+// What the options change; without options, what an indexer's launch gets.
+struct LaunchOptions {
+  uint16_t port = 0;  // 0: any free port
+  int acceptSeconds = kAcceptSeconds;
+  int greetingSeconds = kGreetingSeconds;
+};
+
+[[noreturn]] void RefuseOption(const std::string& reason) {
+  throw HierarchicalException(extractor_params_error::kClass, extractor_params_error::kArguments,
+                              1, 0, reason);
+}
+
+// The value of option: a decimal number from 1 to most and nothing else.
+int ParseOptionNumber(const std::string& option, const std::string& text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 1 || value > most) {
+    RefuseOption(option + " needs a number from 1 to " + std::to_string(most));
+  }
+  return value;
+}
+
+// Takes the options and their values off the front of words. Throws extractor_params_error
+// kArguments for an unknown option or a bad value.
+LaunchOptions TakeLaunchOptions(std::vector<std::string>& words) {
+  LaunchOptions options;
+  while (words.size() > kArgumentCount && words.front().starts_with("--")) {
+    const std::string& option = words[0];
+    const std::string& value = words[1];
+    if (option == "--port") {
+      options.port = uint16_t(ParseOptionNumber(option, value, kMaxPort));
+    } else if (option == "--wait") {
+      options.acceptSeconds = ParseOptionNumber(option, value, kMaxOptionSeconds);
+    } else if (option == "--greeting") {
+      options.greetingSeconds = ParseOptionNumber(option, value, kMaxOptionSeconds);
+    } else {
+      RefuseOption("unknown option " + option);
+    }
+    words.erase(words.begin(), words.begin() + 2);
+  }
+  return options;
+}
+
 int Run(int argc, char** argv) {
   // The texts are for the indexer that launched this process; taken before anything else,
   // while it is surely still the parent.
   const int32_t indexer = int32_t(::getppid());
   KsExtractorArguments arguments;
   KsExtractorParams params;
+  LaunchOptions options;
   try {
-    arguments = KsParseExtractorArguments(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> words(argv + 1, argv + argc);
+    options = TakeLaunchOptions(words);
+    arguments = KsParseExtractorArguments(words);
     params = KsParseExtractorParams(KsReadFile(arguments.paramsPath));
   } catch (const HierarchicalException& failure) {
     std::fprintf(stderr,
-                 "usage: KSFileExtractor PARAMETERS-FILE RESULT-FILE NUMBER\nKSFileExtractor: %s\n",
+                 "usage: KSFileExtractor PARAMETERS-FILE RESULT-FILE NUMBER\n"
+                 "options, before these: --port N, --wait SECONDS, --greeting SECONDS\n"
+                 "KSFileExtractor: %s\n",
                  failure.First().name.c_str());
     return 1;
   }
@@ -89,7 +155,8 @@
     CSSLConnection listener;
     std::unique_ptr<CSSLConnection> peer;
     try {
-      peer = KsConnectIndexer(listener, arguments.resultPath, 0, kAcceptSeconds, log);
+      peer = KsConnectIndexer(listener, arguments.resultPath, options.port, options.acceptSeconds,
+                              log);
     } catch (const HierarchicalException& failure) {
       std::fprintf(stderr, "KSFileExtractor: %s\n", failure.what());
       return 1;
@@ -98,7 +165,7 @@
       status = 2;
     } else {
       KsExtractorSession session(*peer, log, filesLog, indexer, arguments.number, hooks);
-      if (!session.Greet(kGreetingSeconds)) {
+      if (!session.Greet(options.greetingSeconds)) {
         status = 3;
       } else if (!session.Serve(kStopSeconds)) {
         log.TimedLog("a file is still being worked on; the extractor ends without it\n");
